When a number formatting check fails, the output does not say enough to find the fault. A table row prints its value with 17 significant digits, so 1.005 appears as 1.0049999999999999 and an expected "1.01" looks wrong, although rounding works on the shortest digits. The checks outside the table add no context of their own.

Every failed check should show the text received, the text expected, the value and, where the value is finite, its shortest digits. Pattern checks should also show how the pattern was read. All expected texts must stay exactly as they are.

The table loop compares FormatFloat(c.format, c.value) with c.text and streams the pattern, the word "of" and the value after the check. The row data lives in c, so the expression text that googletest prints is the same for every row. That streamed tail is therefore the only thing that gives the row's pattern and value, and it has to be good enough to diagnose from.

The value part of that tail is misleading. A googletest message prints a double with 17 significant digits, which is enough to identify the double but is not what FormatFloat works on. FormatFloat is documented to round half away from zero on the shortest decimal digits, precisely so that 1.005 shows as 1.01 with two decimals. Suppose a regression makes it return "1.00" for the pattern "0.00" and the value 1.005. The present message then ends in "0.00 of 1.0049999999999999", next to an expected "1.01". Someone reading that would reasonably conclude that the expectation is wrong and the code is right.

The second missing fact is how the pattern was understood. A wrong text can come from a pattern that was misread or from digits that were rounded or grouped wrongly, and these are different places to look. NumberPattern::Of is public and gives the four results of reading a pattern: Thousands, MinWhole, MinFraction and MaxFraction. Printing them separates the two causes at once. For "0.00" they should be no thousands separators, one whole digit and two decimals both as minimum and as maximum.

The checks on NaN, infinity and 1e20 and the FloatToStr checks have a smaller form of the same gap. They carry literal arguments, so the expression text does identify them, but nothing is streamed after them. For FloatToStr(0.1 + 0.2) the output shows the sum as written and not that its shortest digits are 0.30000000000000004, which is the whole point of that check. For 1e20 under ",0", a failure does not say whether the comma was recognised.

I could stream a longer message after each EXPECT_EQ. That would repeat the pattern and the value in every call outside the table, and a repeated argument can drift away from the one actually tested. A void helper that runs EXPECT_EQ inside itself would avoid the repetition, but it would report its own line instead of the line of the failing check. Functions that return testing::AssertionResult avoid both problems: each argument is written once, and EXPECT_TRUE stays at the call site with its line number.

So I want FormatsAs for the pattern checks and GeneralFormIs for FloatToStr, with one shared function, Describe, for the value. Describe keeps the 17-digit form and puts the shortest digits beside it, because the pair is what explains a rounding failure. For the example above, the new failure says that FormatFloat gave "1.00" instead of "1.01", then prints "value 1.0049999999999999, shortest digits 1.005", then the pattern "0.00" with Thousands no, MinWhole 1, MinFraction 2 and MaxFraction 2. The reader sees that the digits and the pattern are right, which leaves the rounding or the rendering.

Values that are not finite need care. DecimalText::FromDouble requires a finite value, and two of the checks pass NaN and negative infinity. Describe therefore asks std::isfinite first and leaves the shortest digits out otherwise, so a failure there still prints the value as the stream writes it and the pattern as read. Without that guard, a failing NaN check would break the precondition of FromDouble while building its own message.

The strictness of the checks must not change. Both functions compare the returned std::string with the expected text for exact equality, as EXPECT_EQ does today, and every expected text is carried over unchanged. The diagnostic calls happen only after a mismatch, so a passing check still depends on nothing but FormatFloat or FloatToStr. In particular, a fault in NumberPattern::Of cannot fail a row whose text is correct.

One limit is worth keeping in mind. FormatFloat probably goes through the same NumberPattern::Of and DecimalText::FromDouble that the message uses. A fault in either then shows up in the printed parts as well, which is what I want: the message reports what the library understood, and the person reading compares it with the pattern and the value. It is not an independent second opinion, and the comments should not suggest that it is.

The supporting changes are small. The file needs cmath for std::isfinite, string for the helper results, and decimal_text.h because it now uses DecimalText by name. The opening comment should mention what a failed check prints. I see no need for a test of the messages themselves, since the existing checks already pin down the behaviour of the formatter and the failure text is only for people to read.

@@ -1,13 +1,18 @@
 /*
  * Checks FormatFloat, which renders a double through a pattern string, and FloatToStr, which gives
  * a general text form. A table pairs patterns and values with the exact text expected, and two
- * smaller tests cover values with no finite digits and the switch to exponent form.
+ * smaller tests cover values with no finite digits and the switch to exponent form. A failed check
+ * prints the value with its shortest digits and, for FormatFloat, how the pattern was read.
  */
 #include "platform/text/format_float.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+
+#include "platform/text/decimal_text.h"
 
 namespace platform::text {
 namespace {
@@ -19,6 +24,44 @@
   double value;
   const char* text;
 };
+
+// The value as a failed check prints it. A double streamed into a message has 17 significant
+// digits, so 1.005 appears as 1.0049999999999999 and "1.01" looks like a wrong expectation; the
+// shortest digits, which are the ones FormatFloat rounds, stand beside it.
+std::string Describe(double value) {
+  testing::Message message;
+  message << "value " << value;
+  // FromDouble takes finite values only.
+  if (std::isfinite(value)) {
+    message << ", shortest digits " << DecimalText::FromDouble(value).ToString();
+  }
+  return message.GetString();
+}
+
+// Passes when FormatFloat gives exactly this text. A failure also prints the pattern as read, to
+// tell a misread pattern from wrong rounding or grouping.
+testing::AssertionResult FormatsAs(const char* format, double value, const char* text) {
+  const std::string actual = FormatFloat(format, value);
+  if (actual == text) {
+    return testing::AssertionSuccess();
+  }
+  const NumberPattern pattern = NumberPattern::Of(format);
+  return testing::AssertionFailure()
+         << "FormatFloat gave \"" << actual << "\" instead of \"" << text << "\"\n"
+         << Describe(value) << "\npattern \"" << format << "\" read as Thousands "
+         << (pattern.Thousands ? "yes" : "no") << ", MinWhole " << pattern.MinWhole
+         << ", MinFraction " << pattern.MinFraction << ", MaxFraction " << pattern.MaxFraction;
+}
+
+// The same for FloatToStr, which takes no pattern.
+testing::AssertionResult GeneralFormIs(double value, const char* text) {
+  const std::string actual = FloatToStr(value);
+  if (actual == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "FloatToStr gave \"" << actual << "\" instead of \"" << text
+                                     << "\"\n" << Describe(value);
+}
 
 TEST(FormatFloatTest, PatternsOfTheListsDocumentsAndReports) {
   // Rounding may carry into a new group, so 999.999 at two decimals becomes "1,000.00". Halves go
@@ -59,33 +102,33 @@
            FormatCase{"0.0#", 1.256, "1.26"},
            FormatCase{"0.0#", 2, "2.0"},
        }) {
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
+    EXPECT_TRUE(FormatsAs(c.format, c.value, c.text));
   }
 }
 
 TEST(FormatFloatTest, ValuesThatAreNotFinite) {
   // NaN and infinities give capital words with no digits or grouping, whatever the pattern asks
   // for.
-  EXPECT_EQ(FormatFloat(",0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FormatFloat(",0.00", -std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_TRUE(FormatsAs(",0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"));
+  EXPECT_TRUE(FormatsAs(",0.00", -std::numeric_limits<double>::infinity(), "-INF"));
   // Large values are written out in full and never in exponent form: 1e20 yields 21 digits in
   // seven groups.
-  EXPECT_EQ(FormatFloat(",0", 1e20), "100,000,000,000,000,000,000");
+  EXPECT_TRUE(FormatsAs(",0", 1e20, "100,000,000,000,000,000,000"));
 }
 
 TEST(FormatFloatTest, FloatToStrGivesTheGeneralForm) {
-  EXPECT_EQ(FloatToStr(12.5), "12.5");
-  EXPECT_EQ(FloatToStr(3), "3");
-  EXPECT_EQ(FloatToStr(-0.75), "-0.75");
+  EXPECT_TRUE(GeneralFormIs(12.5, "12.5"));
+  EXPECT_TRUE(GeneralFormIs(3, "3"));
+  EXPECT_TRUE(GeneralFormIs(-0.75, "-0.75"));
   // As a double this sum is 0.30000000000000004, so FloatToStr must print fewer significant digits
   // than a round-trip form would to give "0.3".
-  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
-  EXPECT_EQ(FloatToStr(0), "0");
+  EXPECT_TRUE(GeneralFormIs(0.1 + 0.2, "0.3"));
+  EXPECT_TRUE(GeneralFormIs(0, "0"));
   // 1e15 switches to exponent form with a capital E and no plus sign or leading zeros, while
   // 0.0001 stays plain; 1.5e-5 shows a negative exponent the same way.
-  EXPECT_EQ(FloatToStr(1e15), "1E15");
-  EXPECT_EQ(FloatToStr(1.5e-5), "1.5E-5");
-  EXPECT_EQ(FloatToStr(0.0001), "0.0001");
+  EXPECT_TRUE(GeneralFormIs(1e15, "1E15"));
+  EXPECT_TRUE(GeneralFormIs(1.5e-5, "1.5E-5"));
+  EXPECT_TRUE(GeneralFormIs(0.0001, "0.0001"));
 }
 
 }  // namespace
